When fuzz_json finds a text that the decoder takes as JSON but nlohmann::json refuses, all it says is that the decoder took a text that is not JSON. Whoever picks up the saved input must work out by hand what the reference parser objects to, and often where. The target should give the input's size and the reference parser's reason on stderr before it aborts, plus the nearby bytes in readable form when the parser reports a position. It should also say whether the lenient decode into Everything takes the same text. Inputs that pass must stay silent.

The last check of LLVMFuzzerTestOneInput compares two parsers. If decode_lenient<Nothing> succeeds on the text, nlohmann::json::accept must return true for it, and fuzz::require enforces that with a fixed string. accept returns only a bool, so the reference parser's reason for refusing is lost at that call. fuzz::require prints its string to stderr and aborts, which means the fixed sentence is the only explanation anyone gets from the check.

That is thin for this kind of failure. A disagreement between two JSON parsers usually comes down to one byte or one token, and a fuzzer input is seldom pleasant to read: it can hold control characters, broken UTF-8 or a long run of junk. The useful facts are the parser's reason, the place where it stopped and the bytes around that place. All of them can be computed while the text is still at hand.

The library already provides the reason. nlohmann::json::parse throws where accept returns false, and its parse_error carries both a message and a byte member, which counts the bytes read up to the point of failure. I therefore keep accept as the judge and call parse only after accept has refused. Running parse on every input instead would build a full document each time for nothing, and fuzzing throughput matters. A custom SAX handler would also deliver a position, but it needs a whole set of callbacks for a path that should never run.

Not every refusal is a parse_error. A number too large for a double, as in {"a":1e999}, is reported by the library as an out-of-range exception, which has no byte member. I catch parse_error first and the common nlohmann::json::exception second, so in that case the reason is still printed, without an excerpt. Pretending to know the position there would be worse than leaving it out.

The excerpt needs care at the end of the text. When the input stops too early, byte can be one more than the size, so I clamp it with std::min before slicing. I show up to 40 bytes already read and up to 40 bytes after them, on separate lines. A marker inside a single line could be confused with the input's own content, and two labelled lines avoid that. The limit of 40 keeps a megabyte input from flooding the log.

Raw bytes must not go to the terminal, and a NUL would cut a %s short. A small helper, printable, keeps printable ASCII and writes everything else as \xNN, the backslash included, so that an escape cannot be mistaken for literal text. The parser's message goes through the same helper, because it can quote the token it was reading, bad bytes and all.

One more fact narrows the search. Nothing is described with the single key "\x01", so the values of an ordinary object probably go through the skipping path. Everything holds every kind of field the decoder knows. Decoding the same text leniently into Everything and printing either that it takes the text too or its error text hints at whether the fault is in skipping or in the parse itself. It is only a hint, since Everything may also refuse a text because a value has the wrong type.

Suppose the decoder wrongly took the eight bytes {"a":1} followed by 0xff. Today the output is just the sentence that the decoder took a text that is not JSON. With the change, the report first says the input has 8 bytes, then gives the parser's reason. If the parser stops at byte 8, the bytes read appear as {"a":1}\xff and the line for the bytes after them is empty. Suppose instead it took {"a":01} and the parser stopped at byte 7: the bytes read would be {"a":01 and the closing brace would stand alone on the next line. In both cases the Everything result follows, and then the same sentence and the abort.

The verdict itself does not move: the condition, the sentence and the abort stay, and the report runs only when accept has returned false. A valid text such as {"a":1} prints nothing from this check. A test of the report should pin down a truncated text, a text with a non-ASCII byte and an out-of-range number, passed directly to the reporting function, because a correct decoder gives no input that reaches it through the target.

@@ -1,6 +1,15 @@
 // The raw parse and both decoding styles on a record that holds every kind of field the
 // decoder knows: text, integers, floats, booleans, enumerations, nested and optional records,
 // lists of values and of records, and an accessor property.
+//
+// A text that the decoder takes and the reference parser refuses is explained on stderr
+// before the abort: the parser's reason, and the bytes around the place where it knows one.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +41,22 @@
     void set_Category(Kind k) { category_ = k; }
 };
 
+// Bytes as one line of plain ASCII: backslashes and everything unprintable become \xNN.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 template <>
@@ -62,13 +87,41 @@
     static constexpr auto fields = std::make_tuple(field("\x01", &Nothing::unmatched_key_zz));
 };
 
+namespace {
+
+// Why the reference parser refuses a text, and whether the full record takes it.
+void report_not_json(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::fprintf(stderr, "input: %zu bytes\n", text.size());
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // At an unexpected end the position is one past the text.
+        std::size_t read = std::min(e.byte, text.size());
+        std::size_t from = read - std::min(read, kShown);
+        std::fprintf(stderr, "reference parser: %s\n", printable(e.what()).c_str());
+        std::fprintf(stderr, "last bytes read:  %s\n", printable(text.substr(from, read - from)).c_str());
+        std::fprintf(stderr, "bytes after them: %s\n", printable(text.substr(read, kShown)).c_str());
+    } catch (const nlohmann::json::exception& e) {
+        // A number out of range: this error carries no position.
+        std::fprintf(stderr, "reference parser: %s\n", printable(e.what()).c_str());
+    }
+    auto record = platform::json::decode_lenient<Everything>(text);
+    std::fprintf(stderr, "lenient Everything: %s\n", record ? "takes it too" : record.error().c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = fuzz::as_text(data, size);
     fuzz::decode_record<Everything>(text);
     fuzz::decode_array<Everything>(text);
     fuzz::decode_array<std::int32_t>(text);
     // Whatever the decoder takes as JSON is JSON to the reference parser too.
-    if (platform::json::decode_lenient<Nothing>(text))
-        fuzz::require(nlohmann::json::accept(text), "the decoder took a text that is not JSON");
+    if (platform::json::decode_lenient<Nothing>(text)) {
+        bool accepted = nlohmann::json::accept(text);
+        if (!accepted) report_not_json(text);
+        fuzz::require(accepted, "the decoder took a text that is not JSON");
+    }
     return 0;
 }
